The tests for the connection dialog and the wire drawing cover too narrow a slice. They check a gain stored between a native machine and a VST one, a machine with a single wire at output 0, and an arrow on a level wire pointing right. A swapped scale factor, an edit that reaches a neighbouring wire or an arrow that ignores the wire's slope could go unnoticed. Please cover each pairing of native and VST ends, machines that share wires, wires running left, up, down and diagonally, the wire handle's bounds, and the level texts at all slider ticks. The existing checks stay.

The connection dialog's model, `WireVolume`, turns a slider position from 0 to 128 into a stored volume, and `wireShape` turns two machine boxes into a line, an arrow and a handle. Both are small pieces of arithmetic, and such code tends to fail in one direction only: a factor is inverted, a sign is lost, or slot 0 is used where another slot is meant. The present checks mostly pick the one example in which such mistakes cancel out, so I want examples in which they do not.

The stored volume is the first case. The checks around the reopened slider write values such as `0.7f / 32768.0f` and `5.0f / 32768.0f`, so they work with the factor of a wire that enters a VST machine. The factor depends on both ends, though: it is the destination's sample scale over the source's. A VST source feeding a native effect needs 32768, and equal ends need 1. If the dialog confused the two ends for a VST source, these checks would still hold.

I therefore want one test that builds a wire for each of the four pairings and moves the slider over its ticks. For a VST source into a native effect, position 64 has to store 0.5 times 32768, which is 16384, and the reopened dialog has to show 64 again. For a native source into a VST effect the same position stores 0.5 / 32768. With the inverted factor the first case would store about 0.000015, so the stored value exposes the mistake immediately.

Checking the stored value as well as the reopened position matters. A round trip alone would pass with any non-zero factor that is used consistently in both directions, because multiplying and dividing by it cancel. The stored number is what the mixer probably reads, so I compare it against the expected factor written out in the table, and not against `WireVolume::scaleFactor`, which would only compare the code with itself.

Truncation toward zero could make a round trip fragile, as the existing value of 0.7 shows by landing on 89. The ticks avoid this. Every position divided by 128 is an exact binary fraction, and the factors are powers of two, so the product and the way back lose nothing. I can ask for the exact position without a tolerance. I also write each position through a freshly built model, and I make no claim about the position a new wire opens at, because that depends on how `connect` fills the volume.

The reopened slider is clamped at both ends, but only the upper end has a check: a gain of 5.0 would be position 640 and stops at 128. The header promises a range of 0 to 128, so a stored gain of -0.5, which would be position -64, has to open at 0. That check belongs beside the one for the upper end, using the same wire.

The second gap is the output slot. The present check says that the generator has one wire at output 0 and that output 1 gives no valid model. It never opens a valid model for output 1. A dialog that always took output 0 would probably be caught by that single negative check, but one that found the right destination and then wrote to the wrong input slot would not. For this I want a generator that feeds two effects, one of which has another generator as a second input.

In that arrangement the model for output 1 has to carry the caption `[1] Synth -> Hall`, and its input slot has to differ from the one that the other generator uses. I set the neighbours to positions 96 and 128 first, then move the wire under test to 32. The neighbours must still hold 0.75 and 1.0 while the edited wire holds 0.25. Three different values make it obvious which wire was hit if the test ever fails.

Deletion needs the same treatment. The present test clears the wire and checks the output flag and the counts at both ends, but at the destination it looks at `inputCount` only and not at the `inputConnected` flag. I want that flag checked too. The input slot has to be read before the first `deleteConnection` call, because the model may well forget its slot once the wire is gone, and -1 would be a bad array index.

A separate test deletes the wire at output 1 in the shared arrangement. Afterwards output 1 gives no valid model, output 0 still does, each of the counts concerned is 1, and the other generator's wire into the same effect still opens at 96. I delete the later output on purpose. What the test has to show is that other wires survive, and that does not need any assumption about whether a gap in the earlier slots stays where it is.

The level texts are a smaller matter. The table has 0, 16, 64, 128 and -3, while the slider has a tick every 16 positions. Position 80 is 20 * log10(0.625), about -4.08, so its text is `-4.1 dB`; 112 gives about -1.16 and `-1.2 dB`. I also take 1 and 127, the positions next to the ends. Position 127 is about -0.07 dB and has to read `-0.1 dB`, which separates rounding from truncation: truncating would give a zero.

For the arrow, the present check describes a level wire at y = 24 with the midpoint at 174, the base at 164 and the tip at 184. On such a wire a y component left out of the tip changes nothing, and the check looks only at `tip[0]` and the corners' y. I complete it with `tip[1]` at 24 and both corners at x = 164, and I put the real variety into a test with wires that run left, down, up and along two diagonals.

The diagonals use offsets of 120 and 160, so the length is 200 and the direction is exactly 0.6 and 0.8. With the source centre at (474, 424) and the destination centre at (594, 584), the midpoint is (534, 504), the base (528, 496) and the tip (540, 512). An arrow that stayed level would put its tip at (544, 504) and fail. I do not fix which corner comes first, because a triangle looks the same either way. Instead the corners' mean has to be the base, they have to lie 24 apart, and each has to be the same distance from the tip, which together force them to be square to the wire. A tolerance of 0.01 absorbs rounding in the trigonometry or normalisation.

Finally, the handle is where the pointer meets this geometry. Its square is 20 pixels wide and `handleContains` excludes every bound, so for a handle at (164, 14) the points (165, 15) and (183, 33) are inside, while x = 164, x = 184, y = 14 and y = 34 are outside. A plain table covers that. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the model and the geometry functions, so nothing outside the tests has to change.

@@ -114,7 +114,10 @@
     struct Case {
         int32_t position;
         const char* text;
-    } cases[] = {{0, "-Inf. dB"}, {64, "-6.0 dB"}, {128, "0.0 dB"}, {16, "-18.1 dB"}, {-3, "-Inf. dB"}};
+    } cases[] = {{0, "-Inf. dB"}, {64, "-6.0 dB"}, {128, "0.0 dB"}, {16, "-18.1 dB"}, {-3, "-Inf. dB"},
+                 // The slider's other ticks, then the positions next to its two ends.
+                 {32, "-12.0 dB"}, {48, "-8.5 dB"}, {80, "-4.1 dB"}, {96, "-2.5 dB"}, {112, "-1.2 dB"},
+                 {1, "-42.1 dB"}, {127, "-0.1 dB"}};
     for (const Case& c : cases) EXPECT_EQ(WireVolume::levelText(c.position), c.text) << c.position;
 }
 
@@ -134,11 +137,60 @@
     EXPECT_FLOAT_EQ(at(vst).inputVolume[wire.inputSlot()], 0.5f / 32768.0f);
     at(vst).inputVolume[wire.inputSlot()] = 0.7f / 32768.0f;
     EXPECT_EQ(WireVolume(song, gen, 0).initialPosition(), 89);  // 89.6, toward zero
+    at(vst).inputVolume[wire.inputSlot()] = -0.5f / 32768.0f;
+    // A stored gain of -0.5 would be position -64; the slider starts at 0.
+    EXPECT_EQ(WireVolume(song, gen, 0).initialPosition(), 0);
     at(vst).inputVolume[wire.inputSlot()] = 5.0f / 32768.0f;
     // A stored gain of 5.0 would be position 640; the slider stops at 128.
     EXPECT_EQ(WireVolume(song, gen, 0).initialPosition(), 128);
     // The generator has one wire, at output 0, so output 1 gives no valid model.
     EXPECT_FALSE(WireVolume(song, gen, 1).valid());
+}
+
+// The stored value is checked besides the reopened position, since a wrong factor used both ways
+// would cancel out. Ticks over 128 and the factors are exact in a float, so no position is lost.
+TEST_F(WireVolumeDialog, KeepsEveryTickForEachPairOfSampleScales) {
+    struct Pair {
+        bool vstSource, vstDestination;
+        float factor;
+    } pairs[] = {{false, false, 1.0f}, {false, true, 1.0f / 32768.0f}, {true, false, 32768.0f}, {true, true, 1.0f}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "VST source " << p.vstSource << ", destination " << p.vstDestination);
+        const int32_t gen = addGenerator("Synth", 0, 0);
+        const int32_t fx = addEffect("Verb", 0, 100);
+        if (p.vstSource) at(gen).type = MACHINE_VST_INSTRUMENT;
+        if (p.vstDestination) at(fx).type = MACHINE_VST_EFFECT;
+        ASSERT_TRUE(song.connect(gen, fx));
+        for (int32_t position = 0; position <= WireVolume::SLIDER_MAX; position += WireVolume::SLIDER_TICK) {
+            WireVolume wire(song, gen, 0);
+            ASSERT_TRUE(wire.valid());
+            wire.setPosition(position);
+            EXPECT_FLOAT_EQ(at(fx).inputVolume[wire.inputSlot()], position / 128.0f * p.factor) << position;
+            EXPECT_EQ(WireVolume(song, gen, 0).initialPosition(), position);
+        }
+    }
+}
+
+TEST_F(WireVolumeDialog, SliderMovesOnlyTheWireOfItsOutputSlot) {
+    const int32_t gen = addGenerator("Synth", 0, 0);
+    const int32_t bass = addGenerator("Bass", 0, 200);
+    const int32_t dry = addEffect("Dry", 200, 0);
+    const int32_t hall = addEffect("Hall", 200, 200);
+    ASSERT_TRUE(song.connect(gen, dry));
+    ASSERT_TRUE(song.connect(bass, hall));
+    ASSERT_TRUE(song.connect(gen, hall));
+    WireVolume first(song, gen, 0), second(song, gen, 1), neighbour(song, bass, 0);
+    ASSERT_TRUE(first.valid() && second.valid() && neighbour.valid());
+    EXPECT_EQ(first.destination(), dry);
+    EXPECT_EQ(second.destination(), hall);
+    EXPECT_EQ(second.caption(), "[1] Synth -> Hall");
+    EXPECT_NE(second.inputSlot(), neighbour.inputSlot());
+    first.setPosition(128);
+    neighbour.setPosition(96);
+    second.setPosition(32);
+    EXPECT_FLOAT_EQ(at(hall).inputVolume[second.inputSlot()], 0.25f);
+    EXPECT_FLOAT_EQ(at(hall).inputVolume[neighbour.inputSlot()], 0.75f);
+    EXPECT_FLOAT_EQ(at(dry).inputVolume[first.inputSlot()], 1.0f);
 }
 
 TEST_F(WireVolumeDialog, DeleteConnectionClearsBothEnds) {
@@ -147,14 +199,34 @@
     ASSERT_TRUE(song.connect(gen, fx));
     ASSERT_TRUE(song.connect(fx, 0));
     WireVolume wire(song, gen, 0);
+    const int32_t input = wire.inputSlot();  // read while the wire still exists
     wire.deleteConnection();
     wire.deleteConnection();  // once only
+    EXPECT_FALSE(at(fx).inputConnected[input]);
     EXPECT_FALSE(at(gen).outputConnected[0]);
     EXPECT_EQ(at(gen).outputCount, 0);
     EXPECT_EQ(at(fx).inputCount, 0);
     // The effect's own wire to the Master must survive both calls.
     EXPECT_EQ(at(fx).outputCount, 1);
     EXPECT_TRUE(song.connect(gen, fx));  // the slots are free again
+}
+
+TEST_F(WireVolumeDialog, DeleteConnectionLeavesTheOtherWiresOfBothMachines) {
+    const int32_t gen = addGenerator("Synth", 0, 0);
+    const int32_t bass = addGenerator("Bass", 0, 200);
+    const int32_t dry = addEffect("Dry", 200, 0);
+    const int32_t hall = addEffect("Hall", 200, 200);
+    ASSERT_TRUE(song.connect(gen, dry));
+    ASSERT_TRUE(song.connect(bass, hall));
+    ASSERT_TRUE(song.connect(gen, hall));
+    WireVolume(song, bass, 0).setPosition(96);
+    WireVolume(song, gen, 1).deleteConnection();
+    EXPECT_FALSE(WireVolume(song, gen, 1).valid());
+    EXPECT_TRUE(WireVolume(song, gen, 0).valid());
+    EXPECT_EQ(at(gen).outputCount, 1);
+    EXPECT_EQ(at(dry).inputCount, 1);
+    EXPECT_EQ(at(hall).inputCount, 1);
+    EXPECT_EQ(WireVolume(song, bass, 0).initialPosition(), 96);
 }
 
 // The knob offset is pan - 3 held within 6..117, so 9 gives 6 and 120 gives 117. The meter grows
@@ -180,6 +252,9 @@
     // The corners lie 12 either side of the wire's line at y = 24.
     EXPECT_FLOAT_EQ(w.corner1[1], 36.0f);
     EXPECT_FLOAT_EQ(w.corner2[1], 12.0f);
+    EXPECT_FLOAT_EQ(w.tip[1], 24.0f);
+    EXPECT_FLOAT_EQ(w.corner1[0], 164.0f);
+    EXPECT_FLOAT_EQ(w.corner2[0], 164.0f);
     EXPECT_EQ(w.handle, (ViewPoint{164, 14}));
     // With both boxes in one place the wire has no length and so no direction to point the arrow
     // in.
@@ -187,5 +262,50 @@
     EXPECT_FALSE(wireShape(at(a), a, 0, at(b), b).hasArrow);
 }
 
+// The source's centre is (474, 424). The base lies 10 before the midpoint and the tip 10 after it;
+// the diagonals span 120 by 160, so their direction is exactly 0.6 and 0.8.
+TEST_F(WireVolumeDialog, WireShapeTurnsWithTheWire) {
+    const int32_t a = addGenerator("a", 400, 400);
+    const int32_t b = addEffect("b", 0, 0);
+    struct Direction {
+        int32_t x, y;  // the destination's box
+        float tipX, tipY, baseX, baseY;
+        ViewPoint handle;
+    } directions[] = {
+        {200, 400, 364, 424, 384, 424, {364, 414}},  // left
+        {400, 600, 474, 534, 474, 514, {464, 514}},  // down
+        {400, 200, 474, 314, 474, 334, {464, 314}},  // up
+        {520, 560, 540, 512, 528, 496, {524, 494}},  // down and right
+        {280, 240, 408, 336, 420, 352, {404, 334}},  // up and left
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "destination at " << d.x << ", " << d.y);
+        at(b).x = d.x;
+        at(b).y = d.y;
+        const WireShape w = wireShape(at(a), a, 0, at(b), b);
+        ASSERT_TRUE(w.hasArrow);
+        EXPECT_NEAR(w.tip[0], d.tipX, 0.01);
+        EXPECT_NEAR(w.tip[1], d.tipY, 0.01);
+        // Either corner may come first: their mean is the base, they are 24 apart, and an equal
+        // distance from the tip sets them square to the wire.
+        EXPECT_NEAR((w.corner1[0] + w.corner2[0]) / 2, d.baseX, 0.01);
+        EXPECT_NEAR((w.corner1[1] + w.corner2[1]) / 2, d.baseY, 0.01);
+        EXPECT_NEAR(std::hypot(w.corner1[0] - w.corner2[0], w.corner1[1] - w.corner2[1]), 24.0, 0.01);
+        EXPECT_NEAR(std::hypot(w.corner1[0] - w.tip[0], w.corner1[1] - w.tip[1]),
+                    std::hypot(w.corner2[0] - w.tip[0], w.corner2[1] - w.tip[1]), 0.01);
+        EXPECT_EQ(w.handle, d.handle);
+    }
+}
+
+TEST(MachineGeometry, WireHandleExcludesItsBounds) {
+    const ViewPoint handle{164, 14};
+    struct Press {
+        int32_t x, y;
+        bool inside;
+    } presses[] = {{174, 24, true},  {165, 15, true},  {183, 33, true}, {164, 24, false},
+                   {184, 24, false}, {174, 14, false}, {174, 34, false}};
+    for (const Press& p : presses) EXPECT_EQ(handleContains(handle, p.x, p.y), p.inside) << p.x << ", " << p.y;
+}
+
 } // namespace
 } // namespace vantor::test
